Every read through HeadlessFileTable::ReadBytes goes to the system, however short it is. A plug-in that reads a file a few bytes at a time therefore pays one system call per number. Consecutive short reads from an open file should need only a few system calls, while long reads should still go straight into the caller's memory. Returned counts, positions, behaviour at the end of the file and the -1 for a failed device must stay as they are. It is acceptable that a short read misses a change someone else makes to the open file.

HeadlessFile today holds a PlatformFile, a position and a byte order. Its comment explains that the position is kept there so that a seek costs no call of the system. Reading has no such economy: ReadBytes hands every request to self.file.ReadAt at the current position, with exactly the byteCount that the caller gave. A request for four bytes costs as much system overhead as one for several kilobytes.

That matters because the classic API invites short reads. HostFile offers ReadBytes and ReadUInt32, and each forwards straight to the file table. ReadUInt32 probably goes through ReadBytes as well, so a binary header read word by word turns into one ReadAt per word. The copying is trivial; the cost is the switch into the system.

The remedy is to give each HeadlessFile a window: 8 KiB of the file's bytes, together with the offset where they begin and the number that are valid. A short read is copied out of the window when its bytes are there. Otherwise one ReadAt fills the window from the first missing byte onwards, and the rest of the request is copied from it. The table's ReadBytes then only has to call a Read method on the file instead of ReadAt, and it goes on advancing the position itself.

I considered switching to a stdio stream, which buffers by itself. That would bring a second position next to ours and give up PlatformFile, which refuses anything that is not a regular file and knows the length. Buffering inside PlatformFile would serve the same end, but that class is deliberately a thin layer with one source per system. HeadlessFile already owns the position, so it is the natural place to know which bytes are likely to be wanted next.

Take a file of 12 bytes that is read with three calls of ReadBytes for 4 bytes each. At present these make three ReadAt calls, at positions 0, 4 and 8. With the window, the first call asks ReadAt for 8192 bytes and receives 12, and the other two are answered from memory. A fourth call finds the position equal to the length, which the check in ReadBytes lets through, so ReadAt is asked once more and returns 0, just as it does today.

A request that straddles the end of the window needs care, because the contract says that a count below byteCount means the end of the file. Consider a file of 10000 bytes read in steps of 100. The request at position 8100 finds 92 bytes in the window and lacks 8. Read then fills the window from position 8192, receives the remaining 1808 bytes, copies 8 of them and returns 100. The whole file takes two fills where the present code makes a hundred ReadAt calls.

Long reads should not pay for this with an extra copy. When at least 8192 bytes are still missing after the window has given what it has, Read passes the remainder directly to ReadAt with the caller's own memory. After a 20-byte header, for example, a read of 1048576 bytes takes 8172 bytes from the window and the other 1040404 straight from the file. That makes two ReadAt calls for the pair, the same number as now.

Reading ahead must not create failures that the caller would not have met. If the device fails somewhere in the 8192 bytes of a fill, the few bytes that were actually requested may still be readable. So a failed fill leaves the window empty, and Read falls back to a ReadAt for exactly the missing bytes. If that fails too, its negative result is returned even when some bytes were already copied from the window, and ReadBytes leaves the position where it was.

The odd arguments keep their present answers. Without an open file, or with a byteCount of zero or less, Read passes the request to ReadAt unchanged, so whatever PlatformFile answers today is still the answer. The existing test for a position beyond GetLength stays in front of all this and still returns 0 before anything is read. It also means that a fill never starts far behind the end, where the system would reject the position itself.

The window has to be forgotten at two points. One is a successful Open, because the same object may be closed and opened again on another file, and bytes of the first must not be served as bytes of the second. I set the position, the byte order and the empty window in one step there, so that none of the three can be overlooked. An Open that fails returns before that step, which is right: if it failed because a file was already open, that file's window is still good.

The other point is WriteBytes. A file opened for reading will probably refuse a write anyway, but whether one opened for appending can also be read is the platform's decision, and I do not want correctness to depend on it. Dropping the window before the write attempt costs one assignment. It also covers a write that fails halfway, after some bytes have already changed in the file. Seek needs nothing, since each copy compares the position with the window's range.

The window is an array inside the object rather than a separate allocation. Alloc stays a single nothrow allocation, and reading still cannot run out of memory, which suits a noexcept interface that has only -1 to report trouble. The price is 8 KiB more per open file. Alloc creates the object without parentheses, so the array is not cleared first; that is safe because no byte is copied out beyond the count that a fill returned. The spelling is easy to tidy by accident, so it deserves a comment. Since one file is used by one thread at a time, the window needs no lock.

One difference can be observed. If somebody else changes the file while it is open, a short read may return bytes from the last fill, where today each request looks at the file afresh. For input files during a load I consider that acceptable, because a reader that sees half of a change is no better off. The other cost falls on sparse access, where a tiny read after a long seek now fetches up to 8192 bytes. That is still a single call, and the modest window size keeps the surplus small.

Tests should pin down the results rather than the number of calls. A file longer than 8192 bytes, read in steps that do not divide that number, should give the same bytes and positions as one long read. Worth adding are a short read followed by a long one, a seek within the window and one past it, and a short count at the end followed by 0. Finally, an object that is closed and opened on a second file should return the second file's bytes.

@@ -2,14 +2,15 @@
  * Gives plug-ins files and URLs on the local file system. After Restrict, FilePolicy lets only the
  * input itself, its resolved folder and folders added by Allow be read, and it warns once about
  * each refused path. HeadlessFileTable opens files for reading through that policy, keeps each
- * file's position itself and reads and writes at explicit offsets. HeadlessUrlService writes files
- * and folders for file system URLs and supplies a base folder, making a temporary one when none is
- * set.
+ * file's position itself and reads and writes at explicit offsets; short reads are served from a
+ * window of bytes that are read ahead. HeadlessUrlService writes files and folders for file system
+ * URLs and supplies a base folder, making a temporary one when none is set.
  */
 #include "host/services/headlessfiles.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 
 #include "framework/check.h"
@@ -22,13 +23,72 @@
 
 static_assert(std::endian::native == std::endian::little);
 
-/// An open file. The position is ours, so that a seek costs no call of the system.
+/// An open file. The position is ours, so that a seek costs no call of the system. Short reads are
+/// copied from a window, bytes of the file that one call read ahead, so that many cost few calls.
 class HeadlessFile : public HostFile
 {
 public:
+  /// Starts on a file that was just opened. Nothing of an earlier one stays in the window.
+  void Begin(Int start, BYTEORDER fileOrder) noexcept
+  {
+    position = start;
+    order = fileOrder;
+    DropWindow();
+  }
+
+  /// Forgets what was read ahead; the next read asks the system again.
+  void DropWindow() noexcept { _windowCount = 0; }
+
+  /// Reads from the position and leaves it where it is.
+  /// @return the bytes read, fewer than byteCount only at the end of the file; -1 if the device failed.
+  Int Read(void* target, Int byteCount) noexcept
+  {
+    // Without a file or without bytes to read, the answer is left to PlatformFile.
+    if (!file.IsOpen() || byteCount <= 0)
+      return file.ReadAt(position, target, byteCount);
+    Byte* const bytes = static_cast<Byte*>(target);
+    const Int ready = CopyFromWindow(position, bytes, byteCount);
+    const Int missing = byteCount - ready;
+    if (missing == 0)
+      return ready;
+    // A long rest goes straight to the target. So does a short one when reading ahead failed: the
+    // bytes asked for may be sound although some behind them are not.
+    const Int next = position + ready;
+    const Int count = missing < kWindowSize && FillWindow(next) ? CopyFromWindow(next, bytes + ready, missing)
+                                                                : file.ReadAt(next, bytes + ready, missing);
+    return count < 0 ? count : ready + count;
+  }
+
   PlatformFile file;
   Int position = 0;
   BYTEORDER order = BYTEORDER::V_MOTOROLA;
+
+private:
+  static constexpr Int kWindowSize = Int(8) << 10;
+
+  /// @return the bytes copied: those from start on that lie in the window, at most byteCount.
+  Int CopyFromWindow(Int start, Byte* target, Int byteCount) const noexcept
+  {
+    const Int offset = start - _windowStart;
+    if (offset < 0 || offset >= _windowCount)
+      return 0;
+    const Int count = std::min(byteCount, _windowCount - offset);
+    std::memcpy(target, _window + offset, static_cast<size_t>(count));
+    return count;
+  }
+
+  /// Reads ahead from start. @return false, with an empty window, if the device failed.
+  bool FillWindow(Int start) noexcept
+  {
+    const Int count = file.ReadAt(start, _window, kWindowSize);
+    _windowStart = start;
+    _windowCount = count > 0 ? count : 0;
+    return count >= 0;
+  }
+
+  Int _windowStart = 0;  // where in the file the window begins
+  Int _windowCount = 0;  // how many of its bytes are valid
+  Byte _window[kWindowSize];
 };
 
 HeadlessFile* ToHeadless(HostFile* file) noexcept
@@ -152,6 +212,7 @@
 
 HostFile* HeadlessFileTable::Alloc() noexcept
 {
+  // Without parentheses, which would clear the whole window first.
   return new (std::nothrow) HeadlessFile;
 }
 
@@ -181,8 +242,7 @@
     return false;
   }
   // Appending starts at the current end; reading and writing start at 0.
-  self.position = mode == FILEOPEN::APPEND ? self.file.GetLength() : 0;
-  self.order = order;
+  self.Begin(mode == FILEOPEN::APPEND ? self.file.GetLength() : 0, order);
   return true;
 }
 
@@ -220,7 +280,7 @@
   // Far beyond the end the system would call the position itself an error.
   if (self.file.IsOpen() && self.position > self.file.GetLength())
     return 0;
-  const Int count = self.file.ReadAt(self.position, target, byteCount);
+  const Int count = self.Read(target, byteCount);
   // A failed read returns its negative count and leaves the position where it was.
   self.position += count > 0 ? count : 0;
   return count;
@@ -229,6 +289,8 @@
 Bool HeadlessFileTable::WriteBytes(HostFile* file, const void* source, Int byteCount) noexcept
 {
   HeadlessFile& self = *ToHeadless(file);
+  // Even a write that fails may have changed bytes that were read ahead.
+  self.DropWindow();
   // A negative count is refused as a failed write.
   if (byteCount < 0 || !self.file.WriteAt(self.position, source, byteCount))
   {
